The client tests only play back a recording the demo has just made, with the bridge switched off. The recording file is checked by size alone. A change that altered the stored bytes on both the writing and the reading side, or that preferred a connected bridge over the file, would pass unnoticed, although saved recordings depend on both. Pin down the recording's exact content, and show that playback prints what the file holds whether or not a meter is available. Also cover a plain read without recording, and playback while the component is unregistered and after it is registered again.

The first demo test makes a live run with `--record`, compares the printed text with `expected`, and then checks that the recording is 218 bytes long: chunks of 64, 64, 64 and 22 bytes, each followed by a newline. After that it unsets `FTCSPI_SIMULATOR` and plays the same file back, expecting the same text. This is a useful round trip, but it is the only evidence about the recording format, and a round trip can hide an error that both directions share.

Suppose the writer stored each byte complemented and the reader complemented it again. The file would still have 218 bytes, and playback would still print `expected`. Under the present checks everything passes, yet a recording saved earlier would now print wrong values. Comparing the whole file with the bytes the simulated meter sends, cut into the same chunks, catches this, because the first stored byte must then equal the first byte of the headers reply.

The second weakness is that the recording holds exactly what the simulated bridge would answer. The test avoids confusion by removing the bridge, so it does prove that playback can work without one. It says nothing about the case where a bridge is present. If playback asked the bridge whenever one was available, no output in this test would change, since the file and the bridge agree byte for byte.

The remedy is a recording that the meter could not have produced. I fill 64 header bytes and 150 record bytes with falling values, while `ExpectedReply` yields rising ones. The headers run from FE down to BF and the record from BE down to 29. The demo's first row must then start with FE FD FC, and its last row must be 2E 2D 2C 2B 2A 29. Any reply taken from the bridge gives different rows.

The range of values is deliberate. It leaves out 0A, so a newline appears in the file only at the end of a chunk, and it also leaves out 00 and FF. Those values may deserve a test of their own, but here they would mix two questions. This test should fail for one reason only, namely that the printed bytes did not come from the file.

I play the written recording twice. The first time the simulator setting from `SetUp` is still in force, so a working bridge is available. The second time `FTCSPI_SIMULATOR` is `devices=0`, the setting under which a live run stops with "No Devices found". Both runs must exit with 0 and print the same text. I do not assert that the bridge's log stays empty during the first run, because whether playback touches the bridge library at all still has to be checked, and the printed bytes are what a user relies on.

To write such a file and to state the exact content of a recorded one, the tests need a description of the format. `Recording` provides it: the raw bytes of each reply, with a newline after every 64th byte and after the last one. The headers and the record are chunked separately. That matters little for these sizes, because 64 header bytes fill a chunk exactly, but it states the rule that the existing size comment implies.

I keep the size check beside the new content check, even though equal content implies equal size. Its literal sum is independent of `Recording`, so a mistake in the helper's chunking shows up against a number written by hand. For the two replies the helper gives 64 + 1 + 64 + 1 + 64 + 1 + 22 + 1, which is 218 and matches the existing line.

The expected text is now needed in several tests, so the long expression becomes `DemoOutput`, which takes the two replies as arguments. Its headings are still literals with 64 and 150 in them, so the check on the demo's wording is as strict as before. `HeadersReply` and `RecordReply` hold the two request frames, and the remark about the index 0001 moves to the frame it explains. Repeating the expression in each test would be the alternative, but then the frames could drift apart between tests.

There is also a small hole in the comparison of `bridge.log` before and after playback. If the live run had never written that log, both reads could be empty and still compare equal. Requiring `before` to be non-empty makes the comparison rest on a log that really exists. This should hold today, since the fixture passes `log=` to the simulator and the live run goes through the simulated bridge.

A run with neither `--record` nor `--playback` is the simplest use of the demo, yet the only run of that form with the component registered uses `devices=0` and expects failure. I add the successful counterpart with the same arguments and the default simulator. It must print the same 64 and 150 bytes as the recorded run, which shows that reading the meter does not depend on a recording being made.

Registration is the remaining condition. The error test already unregisters the component and runs the demo without arguments. A recording replaces the meter but not the component, because the `Initialise` method of `IComm` is what receives the simulation file and mode. Playing a valid recording at that point should therefore exit with 1 and give the same message as the plain run. After `RegisterComponent(dir)` the same file must play normally, even though `devices=0` is still set. This shows that the failure came from the registry and not from the file.

`Play` goes into the fixture, because it needs `dir` for the trace log and is called in three tests. The fixture comment says that expected bytes are worked out from the request frame, which is no longer true for a recording written by a test, so I extend it. I leave truncated and missing recordings alone: nothing here settles what the demo does with them, and a guessed expectation would be worse than none. No program behaviour changes, and the existing checks keep their strength.

@@ -12,7 +12,8 @@
 // fixture registers the component and sets FTCSPI_SIMULATOR before a test starts a program, so the
 // child process finds both the class and a simulated bridge. A test that needs another bridge, or
 // none, changes that variable before its next RunProgram call. Expected bytes are worked out from
-// the request frame by ExpectedReply, which ties the programs' output to the frames they send.
+// the request frame by ExpectedReply, which ties the programs' output to the frames they send. Only
+// a recording written by a test itself holds bytes of the test's own choice.
 class Clients : public ::testing::Test {
 protected:
     TempDir dir;
@@ -22,7 +23,20 @@
         ::setenv("FTCSPI_SIMULATOR", ("log=" + dir.File("bridge.log")).c_str(), 1);
     }
     void TearDown() override { ::unsetenv("FTCSPI_SIMULATOR"); }
+    // Runs the demo on a recording instead of a meter.
+    RunResult Play(const std::string& sim) const
+    {
+        return RunProgram({GARNOCK_DEMO, "--log", dir.File("trace.log"), "--playback", sim});
+    }
 };
+
+// The simulated meter's replies to the demo's two requests.
+std::vector<uint8_t> HeadersReply() { return ExpectedReply(Frame({0x05, 0x10}), 64); }
+std::vector<uint8_t> RecordReply()
+{
+    // The frame carries the index 0001 as the characters 30 30 30 31 between 02 and 03.
+    return ExpectedReply(Frame({0x05, 0x13, 0x02, 0x30, 0x30, 0x30, 0x31, 0x03}), 150);
+}
 
 // The demo's hexadecimal rows of 16 bytes.
 std::string Rows(const std::vector<uint8_t>& bytes)
@@ -39,16 +53,33 @@
     return out;
 }
 
+// Everything the demo prints when both requests succeed.
+std::string DemoOutput(const std::vector<uint8_t>& headers, const std::vector<uint8_t>& record)
+{
+    return "Headers (64 bytes):\n" + Rows(headers) + "Measurement record (150 bytes):\n" + Rows(record);
+}
+
+// The recording of both replies: raw bytes in chunks of at most 64, each followed by a newline.
+std::string Recording(const std::vector<uint8_t>& headers, const std::vector<uint8_t>& record)
+{
+    std::string out;
+    for (const std::vector<uint8_t>* reply : {&headers, &record}) {
+        for (std::size_t i = 0; i < reply->size(); ++i) {
+            out += static_cast<char>((*reply)[i]);
+            if (i % 64 == 63 || i + 1 == reply->size())
+                out += '\n';
+        }
+    }
+    return out;
+}
+
 TEST_F(Clients, DemoReadsTheSimulatedMeterRecordsAndPlaysBack)
 {
     const std::string trace = dir.File("trace.log");
     const std::string sim = dir.File("meter.sim");
     const RunResult live = RunProgram({GARNOCK_DEMO, "--log", trace, "--record", sim});
     ASSERT_EQ(live.Exit, 0) << live.Output;
-    // The second frame carries the index 0001 as the characters 30 30 30 31 between 02 and 03.
-    const std::string expected = "Headers (64 bytes):\n" + Rows(ExpectedReply(Frame({0x05, 0x10}), 64)) +
-                                 "Measurement record (150 bytes):\n" +
-                                 Rows(ExpectedReply(Frame({0x05, 0x13, 0x02, 0x30, 0x30, 0x30, 0x31, 0x03}), 150));
+    const std::string expected = DemoOutput(HeadersReply(), RecordReply());
     EXPECT_EQ(live.Output, expected);
     const std::string log = ReadFile(trace);
     for (const char* label : {"REVISED DRIVER PROTOCOL", "CComm::Initialise() ", "SPI_OpenEx\n", "Success\n",
@@ -58,15 +89,51 @@
     // The recording has a newline after each chunk: one of 64 for the headers, then 64, 64 and 22
     // for the 150-byte record, 218 bytes in total.
     EXPECT_EQ(ReadFile(sim).size(), 64u + 1 + 64 + 1 + 64 + 1 + 22 + 1);
+    // Size and playback alone would accept bytes stored in another form that playback undoes.
+    EXPECT_EQ(ReadFile(sim), Recording(HeadersReply(), RecordReply()));
 
     // Without any bridge at all.
     ::unsetenv("FTCSPI_SIMULATOR");
     // Taken before playback so that the comparison at the end shows the log did not grow.
     const std::string before = ReadFile(dir.File("bridge.log"));
-    const RunResult played = RunProgram({GARNOCK_DEMO, "--log", trace, "--playback", sim});
+    EXPECT_FALSE(before.empty());
+    const RunResult played = Play(sim);
     ASSERT_EQ(played.Exit, 0) << played.Output;
     EXPECT_EQ(played.Output, expected);
     EXPECT_EQ(ReadFile(dir.File("bridge.log")), before);
+}
+
+TEST_F(Clients, DemoReadsTheMeterWithoutRecording)
+{
+    const RunResult r = RunProgram({GARNOCK_DEMO, "--log", dir.File("trace.log")});
+    ASSERT_EQ(r.Exit, 0) << r.Output;
+    EXPECT_EQ(r.Output, DemoOutput(HeadersReply(), RecordReply()));
+}
+
+TEST_F(Clients, DemoPlaysBackTheFilesBytesAndNotTheBridges)
+{
+    // Falling bytes, where the simulated meter's rise: FE to BF for the headers, BE to 29 for the
+    // record. No 0A among them, so newlines stand only at the ends of chunks.
+    std::vector<uint8_t> headers(64);
+    std::vector<uint8_t> record(150);
+    uint8_t next = 0xFE;
+    for (uint8_t& b : headers)
+        b = next--;
+    for (uint8_t& b : record)
+        b = next--;
+    const std::string sim = dir.File("written.sim");
+    WriteFile(sim, Recording(headers, record));
+
+    // The simulated bridge is still there and would answer with other bytes.
+    const RunResult withBridge = Play(sim);
+    ASSERT_EQ(withBridge.Exit, 0) << withBridge.Output;
+    EXPECT_EQ(withBridge.Output, DemoOutput(headers, record));
+
+    // The setting that makes a live run fail.
+    ::setenv("FTCSPI_SIMULATOR", "devices=0", 1);
+    const RunResult withoutDevice = Play(sim);
+    ASSERT_EQ(withoutDevice.Exit, 0) << withoutDevice.Output;
+    EXPECT_EQ(withoutDevice.Output, DemoOutput(headers, record));
 }
 
 TEST_F(Clients, DemoReportsTheErrorObjectsDescription)
@@ -83,6 +150,17 @@
     const RunResult unregistered = RunProgram({GARNOCK_DEMO});
     EXPECT_EQ(unregistered.Exit, 1);
     EXPECT_NE(unregistered.Output.find("\"Garnock.Comm\" is not registered"), std::string::npos);
+
+    // A recording stands in for the meter, not for the component.
+    const std::string sim = dir.File("meter.sim");
+    WriteFile(sim, Recording(HeadersReply(), RecordReply()));
+    const RunResult unplayed = Play(sim);
+    EXPECT_EQ(unplayed.Exit, 1);
+    EXPECT_EQ(unplayed.Output, unregistered.Output);
+    RegisterComponent(dir);
+    const RunResult played = Play(sim);
+    EXPECT_EQ(played.Exit, 0);
+    EXPECT_EQ(played.Output, DemoOutput(HeadersReply(), RecordReply()));
 }
 
 TEST_F(Clients, ClientInCCallsAllFiveMethodsAndGetsTheErrors)
